The program offers its tray icon to the shell a single time. If the taskbar is busy at that moment, as it can be while a user is logging on, the call fails and the icon counts as not shown, even when the shell did take it and only answered late. Adding the icon should tolerate a busy taskbar for a limited time, about ten seconds, and an icon the taskbar already holds should count as added. Where there is no taskbar, a failed attempt should still be reported without waiting. Removing the icon and finding the running copy should behave as they do now.

ShellNotificationArea::Add makes one call to Shell_NotifyIconA with NIM_ADD and returns whether it succeeded. The tray icon code stores that result in iconShown_ and later calls Remove only if it is true. A single unlucky call therefore decides two things: whether the user sees an icon, and whether the program cleans it up afterwards.

Shell_NotifyIconA depends on another process. It sends the record to the taskbar and gives up if the answer takes too long, which is most likely during logon, when many programs start together. A FALSE result can therefore mean three different things: there is no taskbar, the taskbar did not take the icon, or it took the icon but answered too late. The present code treats all three as a final refusal.

The third case needs more than a plain retry. Once the shell holds an icon for a given window and id, a second NIM_ADD for the same pair fails, so a loop that only repeats NIM_ADD would keep failing while the icon sits in the tray. NIM_MODIFY answers the question directly, because it succeeds only for an icon that is already there. I send it after each failed NIM_ADD, with the same record, so a success also leaves the icon with the right picture, tip and callback message. One visible consequence is that calling Add for an icon that is already in the tray now returns true, where the single NIM_ADD returns false. That suits iconShown_, since such an icon does have to be removed later.

The first case should not cost any waiting. If no taskbar exists, as on a machine running without the usual shell, repeating the call achieves nothing. The taskbar's window class is Shell_TrayWnd, so FindWindowA can tell whether it exists, and Add returns false straight away when it does not. If a taskbar appears later, adding the icon again is a matter for the window that owns it, probably in response to the shell's own announcement, and not something Add should block for.

For the remaining case I choose a limit of 10000 ms with a pause of 250 ms between attempts. The limit has to be generous because the shell calls themselves can block for seconds, and a short one could expire before a second NIM_ADD is made. The cost is that Add probably runs on the thread that owns the window, so that thread may stand still during the wait. It can also run somewhat past the limit, because the time is checked between calls and not during them. I accept that, because it only happens when a taskbar exists and keeps failing. Retrying from a timer would avoid the pause, but it would need state in the window and a different contract for Add, whose callers expect an immediate yes or no.

BringRunningInstanceForward already has a timed wait: it stores GetTickCount in start and compares the unsigned difference with patienceMs, so that the counter wrapping to zero does no harm. Add needs the same rule, and I would rather have it in one place than write it twice. A small Patience class holds the start and the limit, and its Over function makes the comparison. With a start of 4294967200 and a current count of 100, the difference is 196 ms, as it should be. The function keeps the same starting point, the same >= test and the same 50 ms sleep, so its results do not change.

Take a taskbar that fails calls quickly and becomes ready 600 ms after the first one. Today Add returns false at once and no icon appears. With the new loop, NIM_ADD fails at about 0, 250 and 500 ms, NIM_MODIFY fails each time because no icon is there, and the attempt at about 750 ms succeeds, so Add returns true. If instead the first NIM_ADD times out but the icon is in, today's result is false and the icon is never removed by the program. Now NIM_MODIFY succeeds and Add returns true without any pause.

Add, its NIM_MODIFY check and Remove all need the const_cast that Shell_NotifyIconA requires, so a helper, TellShell, takes the message and the record and holds that cast once. Remove still makes exactly one NIM_DELETE call and returns its result. The description at the top of the source also has to mention that the icon is offered more than once.

Automatic testing is limited here, because the real taskbar cannot be made busy on demand. On a desktop with a taskbar, a test could add the same record twice and expect true both times, then remove it and expect true. Without a taskbar, Add should return false without reaching the pause. For the running copy, a window class that does not exist and a patience of 0 should still give false after a single search.

@@ -1,5 +1,6 @@
 /*
- * Builds the tray icon record and hands it to the shell, and asks Windows to restart after
+ * Builds the tray icon record and hands it to the shell, offering it again for a while when the
+ * taskbar is too busy to take it. It asks Windows to restart after
  * enabling the shutdown privilege where tokens exist. It also claims or finds the single running
  * copy through a named mutex and its window class.
  */
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// How long a busy taskbar is offered the tray icon, and the pause between two offers. The shell's
+// own calls can block for seconds, so a short limit could end before the second offer.
+constexpr DWORD kTrayPatienceMs = 10000;
+constexpr DWORD kTrayPauseMs = 250;
+
+// A wait that begins when this is made and is over after `limitMs`.
+class Patience {
+public:
+    explicit Patience(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+    // Unsigned subtraction keeps the wait right across GetTickCount wrapping to zero.
+    bool Over() const { return GetTickCount() - start_ >= limitMs_; }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// The shell delivers tray messages to the window of this class.
+bool TaskbarExists()
+{
+    return FindWindowA("Shell_TrayWnd", nullptr) != nullptr;
+}
+
+bool TellShell(DWORD message, const NOTIFYICONDATAA& record)
+{
+    return Shell_NotifyIconA(message, const_cast<NOTIFYICONDATAA*>(&record)) != FALSE;
+}
+
+}  // namespace
 
 NOTIFYICONDATAA TrayIconRecord(HWND window, UINT id, UINT callbackMessage, HICON icon, const std::string& tip)
 {
@@ -30,12 +63,21 @@
 
 bool ShellNotificationArea::Add(const NOTIFYICONDATAA& record)
 {
-    return Shell_NotifyIconA(NIM_ADD, const_cast<NOTIFYICONDATAA*>(&record)) != FALSE;
+    const Patience patience(kTrayPatienceMs);
+    while (!TellShell(NIM_ADD, record)) {
+        // A busy shell may take the icon but answer too late, and it refuses an icon it already
+        // has. Only an icon that is there can be modified.
+        if (TellShell(NIM_MODIFY, record)) return true;
+        // Without a taskbar there is nothing to wait for.
+        if (!TaskbarExists() || patience.Over()) return false;
+        Sleep(kTrayPauseMs);
+    }
+    return true;
 }
 
 bool ShellNotificationArea::Remove(const NOTIFYICONDATAA& record)
 {
-    return Shell_NotifyIconA(NIM_DELETE, const_cast<NOTIFYICONDATAA*>(&record)) != FALSE;
+    return TellShell(NIM_DELETE, record);
 }
 
 long WindowsRestart::Restart()
@@ -63,7 +105,7 @@
 bool BringRunningInstanceForward(const char* windowClass, UINT showMessage, DWORD patienceMs)
 {
     // The first copy makes its window a moment after it claims the name.
-    const DWORD start = GetTickCount();
+    const Patience patience(patienceMs);
     for (;;) {
         if (HWND running = FindWindowA(windowClass, nullptr)) {
             DWORD_PTR ignored = 0;
@@ -74,8 +116,7 @@
             SetForegroundWindow(running);
             return true;
         }
-        // Unsigned subtraction keeps the wait right across GetTickCount wrapping to zero.
-        if (GetTickCount() - start >= patienceMs) return false;
+        if (patience.Over()) return false;
         Sleep(50);
     }
 }
